The checks on saved drum splits let wrong files through. After `split-insert --auto`, the hits of 36 are counted, but the hits of 38 and 42 are not, so a save that loses 38 or puts 42 beside 36 still passes. Both save tests look at the two drum tracks alone, so a hit that stays behind in its source track as well goes unnoticed. Make these tests fail unless the saved song holds each hit of the source once, in TR4 or TR5. The `--auto` save must also show the split with the fewest clashes: 36 apart from 38 and 42.

The auto save test reads the note-ons of saved tracks 4 and 5 into `tr4` and `tr5` and then makes three checks. The count of 36 over both tracks is 5, one of the two tracks has no 36, and the track with 36 has no 38. Nothing there mentions 42, and nothing counts 38 in the track where it should end up. The trailing remark says that 38 goes to the other track, but the check only proves that 38 is absent from the track with 36.

One wrong save makes this concrete. Suppose TR4 receives five hits of 36 and three of 42, while TR5 receives four hits of 38. Today the sum for 36 is 5, `tr5.count(36)` is 0, and the count of 38 beside 36 is 0, so the test passes. Yet the song strikes 36 and 42 together twice, so this split leaves two clashing ticks, whereas keeping 36 alone leaves one, where 38 meets 42. Similarly, if 38 vanishes from the save altogether, the count of 38 beside 36 is still 0 and the test passes again.

The per-hit save test is better on counts, because it adds up 36, 38 and 42 over both tracks and expects 5, 4 and 3. However, it shares the other gap. Its comment says that saving must not duplicate hits, but a hit copied to TR4 and also left in its source track does not change those three sums. Such a file plays the hit twice. The auto test names an emptied drum track among the saved tracks, and no check there confirms that it is empty.

I therefore put the common requirement in one fixture helper, `expectEachHitSavedOnce`, which goes through all tracks of the loaded song. It expects drum note-ons in tracks 4 and 5 alone, and it compares the notes gathered from all tracks with `kClashingSongHits`. With 42 left in track 1 as well as in TR5, the first expectation fails and names track 1, and the gathered notes hold six hits of 42 instead of three. Adding more `count` lines to each test would be the smaller step, but it would repeat the same sums and still miss a note number that the song never contained. Comparing whole multisets catches that too.

The expected hits belong next to `clashingSong`, since they describe what that function writes. The comment there already gives the totals and says that the split tests count them again, which is only partly true for the auto test. Turning the totals into a value that both tests use makes the claim hold and keeps the numbers in one place.

For the auto save I also need the exact contents of each track. Five hits of 36 must fill one track, and four of 38 with three of 42 must fill the other. I do not fix which track is which, because both arrangements leave the same single clash and the present checks accept either. Choosing by `tr4.count(36) != 0` keeps that freedom. If 36 is missing everywhere, the choice falls on `tr5`, which then cannot equal five hits of 36, so the test still fails. The misplaced 42 from my first example now fails both comparisons.

The new expectations should hold with the program as it is. `drum_inventory.h` says that a destination sends all of a note's hits to its drum track, so the tick where 38 and 42 meet should keep both notes in the save. `midi_event.h` describes drum-channel events with a data byte as what the split takes out of their track, which is why I expect the source track to hold none.

Both tests keep `ASSERT_TRUE(loadSong(...))` before the helper runs, so a missing or unreadable save still stops the test at once and the helper never judges a song left over from earlier. The helper compares notes and not ticks. The per-hit test keeps its loop over the two drum tracks, because whether different notes start together is a separate question from whether every hit arrived.

@@ -42,10 +42,12 @@
     together({36, 42});
     together({36, 42});
     together({38, 42});
-    // In total 36 is struck five times, 38 four times and 42 three times; the split tests count
-    // these again after saving.
     return mthd(1) + mtrk(body + kEndOfTrack);
 }
+
+// The notes clashingSong strikes, repeats kept: 36 five times, 38 four times and 42 three times.
+// The split tests look for exactly these after saving.
+const std::multiset<int> kClashingSongHits = {36, 36, 36, 36, 36, 38, 38, 38, 38, 42, 42, 42};
 
 class ClashCommands : public testing::Test {
 protected:
@@ -75,6 +77,19 @@
         // the test rather than reading a default.
         const JsonValue& clashes = (*document)["files"][0]["clashes"];
         return {clashes["TR4"]["ticks"].num(), clashes["TR5"]["ticks"].num()};
+    }
+
+    // For a saved split of song.mid that loadSong has just read: TR4 and TR5 (tracks 4 and 5)
+    // together hold each hit of the source once, and no other track holds a drum hit. A hit left
+    // behind in its source track would sound twice.
+    void expectEachHitSavedOnce() {
+        std::multiset<int> struck;
+        for (std::size_t i = 0; i < songData.tracks.size(); ++i) {
+            const std::multiset<int> notes = noteOns(songData.tracks[i], 9);
+            EXPECT_TRUE(notes.empty() || i == 4 || i == 5) << "drum hits in track " << i;
+            struck.insert(notes.begin(), notes.end());
+        }
+        EXPECT_EQ(struck, kClashingSongHits);
     }
 
     TempDir dir;
@@ -138,11 +153,14 @@
     // The meta track, the emptied drum track, two empty tracks, then TR4 and TR5.
     const std::multiset<int> tr4 = noteOns(songData.tracks.at(4), 9);
     const std::multiset<int> tr5 = noteOns(songData.tracks.at(5), 9);
-    // All five hits of 36 survive the save, they land in one drum track only, and 38 is never put
-    // in that same track.
-    EXPECT_EQ(tr4.count(36) + tr5.count(36), 5u);
-    EXPECT_TRUE(tr4.count(36) == 0 || tr5.count(36) == 0);
-    EXPECT_EQ((tr4.count(36) != 0 ? tr4 : tr5).count(38), 0u);  // 38 goes to the other track
+    expectEachHitSavedOnce();
+    // The split with the fewest clashes puts 36 alone in one drum track and 38 with 42 in the
+    // other. Either track may be the one with 36.
+    const std::multiset<int> alone = {36, 36, 36, 36, 36};
+    const std::multiset<int> paired = {38, 38, 38, 38, 42, 42, 42};
+    const bool aloneInTr4 = tr4.count(36) != 0;
+    EXPECT_EQ(aloneInTr4 ? tr4 : tr5, alone);
+    EXPECT_EQ(aloneInTr4 ? tr5 : tr4, paired);
 }
 
 TEST_F(ClashCommands, EveryHitRoutedPartsTheTriangleAndTheSaveHoldsEachHitOnce) {
@@ -157,13 +175,9 @@
 
     run({L"split-insert", L"--per-hit-all", song});
     ASSERT_TRUE(loadSong((dir.path / "song_S.mid").wstring()));
-    const std::multiset<int> tr4 = noteOns(songData.tracks.at(4), 9);
-    const std::multiset<int> tr5 = noteOns(songData.tracks.at(5), 9);
-    // Saving with every hit routed must neither drop nor duplicate hits, so the counts 5, 4 and 3
-    // match the song as written.
-    EXPECT_EQ(tr4.count(36) + tr5.count(36), 5u);
-    EXPECT_EQ(tr4.count(38) + tr5.count(38), 4u);
-    EXPECT_EQ(tr4.count(42) + tr5.count(42), 3u);
+    // Saving with every hit routed must neither drop nor duplicate hits, in the drum tracks or
+    // outside them.
+    expectEachHitSavedOnce();
     // No two different notes start together in either drum track.
     for (const std::size_t drumTrack : {4u, 5u}) {
         // A set per tick collapses repeats of one note, so a size above one means two different
